The export-fss tests take the command's word for what it did. After a successful run they check only the message and that today's file exists, so an empty file, or one that a declined run has damaged, would pass. Please make the tests check how many records the written file holds, and that it survives a declined run. They should also show that a replaced export leaves nothing to send, that a declined case can go to another folder and is then sent only once, and that refused runs leave the case available for a correct export.

The success checks in the ordered test rest on two things: the text that the command prints, and `std::filesystem::exists(file)`. The text says that 2 records were written, but it comes from the same code that is under test. If the command counted two cases and then wrote an empty file, the output would still match and the file would still exist. For an upload file, the records are the point of the command, so I want the test to look at them.

The declined step has a similar gap. It checks exit status 1 and the overwrite question answered with cancel, but it does not look at the file that the question is about. A command that truncated today's file before asking would pass that step. The next step would not reveal the damage either, because it replaces the file with `--yes`. The best place to catch this is directly after the declined run, while the first export should still be on disk.

I considered reading field values such as case numbers or names from the file. That would need a small DBF reader in the test, with field offsets and a text encoding, and I would have to confirm both against the writer. The record count needs none of that: a DBF header stores it in bytes 4 to 7, low byte first. It is also the figure that the message claims, so comparing the two is a direct check. `ReadBytes` and `DbfRecordCount` are therefore enough.

`DbfRecordCount` returns -1 for content shorter than 8 bytes, so a missing, empty or truncated file fails the comparison and nothing is read out of range. Each byte goes through `unsigned char`, because a plain `char` may be signed and a count above 127 would come out wrong. For example, header bytes 02 00 00 00 give 2, and 02 01 00 00 give 258.

Take the first run with its two cases. If the command left a file of zero bytes and still printed its usual message, the present checks would all pass, since the output matches and the path exists. With the new check `DbfRecordCount` gives -1 for that file, which is not 2, so the test fails. A correct file gives 2 and passes.

For the declined step I keep the bytes of the first export in `firstBytes` and compare them with the file after the question was declined. The run that finds nothing to send happens between those two points, so one comparison covers both runs. I compare with `==` inside `EXPECT_TRUE` and supply a short message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable content. A byte comparison is stricter than comparing counts, and it is fair here because `Cancelled` is documented as meaning that nothing changed.

After the replacement, the present test looks only for a count of 1 in the message. If the file were appended to and the message counted just the new case, it would still pass. The header would then say 3, and the new check expects 1. I leave the existing substring check as it is, because I would still have to confirm what else a `--yes` run prints. One more plain run then has to report that no case was found, which shows that the replacing run marked its case as sent. That run should not ask about the file, because the earlier run with nothing to send already reports this with today's file present.

A separate test covers the relation between cases and folders, because the ordered sequence uses a single output folder. The first case is exported, the second is declined because today's file is in the way, and the second then goes into an empty subfolder without any question. Afterwards a run into either folder must find nothing. This pins down that the sent mark belongs to the case and not to the folder. I use a subfolder of the one `TempDir`, so the test does not depend on how two such objects in one scope choose their names.

The refusal test ends by checking that the scratch folder is empty. That shows that nothing was written, but not that nothing was marked. The contract of `RunExportFss` says that a refusal for an unusable directory does neither, and a case wrongly marked as sent would silently never reach FSS. So once the folder has been found empty, I run a correct export into it and expect the full success message with a count of 1, plus one record in the file. This has to come after the emptiness check, since it puts a file into that folder.

The introductory comment speaks of a second test that checks the refusals. With another test placed before it, that becomes the third, so the comment has to change, and it should also mention that the written file is examined. I include `<string>` and `<vector>` directly along with the headers that the helpers need, since the tests use both types throughout.

No existing expectation is removed or relaxed, and the command itself does not change. One weakness remains as it was: the expected file name comes from `Date::Today()` before the run, so a test that crosses midnight could look for the wrong name. The new checks use the name in the same way, and I see no reason to solve that here.

@@ -3,13 +3,20 @@
  * each run's exit status and exact output. The first test is one ordered sequence, and each step
  * depends on the one before it. Two unsent cases are exported into today's file. A second run
  * finds nothing left to send. A new case then finds today's file already there, so the run is
- * declined without --yes and replaces the file with --yes. The second test checks that a missing
- * folder is refused with status 1 and that usage errors give status 2, with nothing written to the
- * scratch folder.
+ * declined without --yes and replaces the file with --yes. The record count of the written file is
+ * read back from its header. The second test takes a declined case to another folder and checks
+ * that it is sent only once. The third test checks that a missing folder is refused with status 1
+ * and that usage errors give status 2, with nothing written to the scratch folder and the case
+ * still there for a correct run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/TestProgramDir.h"
@@ -34,6 +41,20 @@
   return sql;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record count in a DBF header: bytes 4 to 7, low byte first. -1 when the content is too short.
+std::int64_t DbfRecordCount(const std::string& bytes) {
+  if (bytes.size() < 8) return -1;
+  std::int64_t count = 0;
+  for (int i = 7; i >= 4; --i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+  return count;
+}
+
 TEST(ExportFssCommand, WritesTheFileOfTheDayAndAsksBeforeReplacingIt) {
   test::TestProgramDir home;
   home.RunSql(OneCase(1) + OneCase(2));
@@ -46,6 +67,8 @@
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.output, "Информация: В файл " + file + " \nуспешно выгружено 2 записи(ей)\n");
   EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string firstBytes = ReadBytes(file);
+  EXPECT_EQ(DbfRecordCount(firstBytes), 2);
 
   // Nothing is found here, which shows that the first run's two cases no longer count as unsent.
   const auto nothing = RunCli(exportFss);
@@ -58,6 +81,8 @@
   const auto declined = RunCli(exportFss);
   EXPECT_EQ(declined.exitCode, 1) << declined.output;
   EXPECT_EQ(declined.output, "Внимание: Table exists.  Do you want to overwrite? [Отмена]\n");
+  // Neither the run that found nothing nor the declined one touched the first export.
+  EXPECT_TRUE(ReadBytes(file) == firstBytes) << "the file of the first export has changed";
 
   std::vector<std::string> yes = exportFss;
   yes.insert(yes.begin(), "--yes");
@@ -65,6 +90,41 @@
   EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
   // Only the case added after the first export is written, so the count is 1.
   EXPECT_NE(replaced.output.find("успешно выгружено 1 записи(ей)"), std::string::npos) << replaced.output;
+  EXPECT_EQ(DbfRecordCount(ReadBytes(file)), 1);
+
+  // The replacing run marked its case as sent, too.
+  const auto nothingAgain = RunCli(exportFss);
+  EXPECT_EQ(nothingAgain.exitCode, 1) << nothingAgain.output;
+  EXPECT_EQ(nothingAgain.output, "Информация: Не найдено ни одной записи для выгрузки\n");
+}
+
+TEST(ExportFssCommand, ADeclinedCaseGoesToAnotherFolderOnce) {
+  test::TestProgramDir home;
+  home.RunSql(OneCase(1));
+  test::TempDir out;
+  const std::string other = out.File("other");
+  std::filesystem::create_directory(other);
+  const auto exportTo = [&home](const std::string& folder) {
+    const std::vector<std::string> args = {"--home", home.Path(), "export-fss", "--dir", folder};
+    return RunCli(args);
+  };
+
+  EXPECT_EQ(exportTo(out.Path().string()).exitCode, 0);
+  home.RunSql(OneCase(2));
+  // Today's file is in the way in the first folder, but not in the other one.
+  EXPECT_EQ(exportTo(out.Path().string()).exitCode, 1);
+  const auto moved = exportTo(other);
+  EXPECT_EQ(moved.exitCode, 0) << moved.output;
+  const auto movedFile = std::filesystem::path(other) / ExportFssFileName(Date::Today());
+  EXPECT_EQ(DbfRecordCount(ReadBytes(movedFile.string())), 1);
+
+  // A sent case is sent for every folder.
+  const std::vector<std::string> folders = {out.Path().string(), other};
+  for (const auto& folder : folders) {
+    const auto result = exportTo(folder);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.output, "Информация: Не найдено ни одной записи для выгрузки\n");
+  }
 }
 
 TEST(ExportFssCommand, RefusalsAndWrongUsage) {
@@ -92,6 +152,15 @@
   }
   // No refused run may leave anything behind in the scratch folder.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+  // Nor may it mark the case as sent: a correct run into the same folder still writes it.
+  const std::string file = scratch.File(ExportFssFileName(Date::Today()));
+  const std::vector<std::string> correct = {"--home", home.Path(), "export-fss", "--dir",
+                                            scratch.Path().string()};
+  const auto accepted = RunCli(correct);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_EQ(accepted.output, "Информация: В файл " + file + " \nуспешно выгружено 1 записи(ей)\n");
+  EXPECT_EQ(DbfRecordCount(ReadBytes(file)), 1);
 }
 
 }  // namespace
